The settings dialog for these converter interfaces lists the COM1 to COM4 addresses and asks for one, but it does not explain what the address currently set means. An address below 00FF silently means "no card", so nothing is measured, and the dialog does not say so. It also does not show which ports will be requested.

Please give the address row a hint, in the three program languages. It should show the address range currently set, the COM name where the address is one of the four listed, or that no card is set, and it should always state the 00FF limit. Measuring and port access must stay as they are.

In getKonfigData the dialog gets a caption row with the four usual addresses and a number row for BaseAddressText with the Hex rule. That rule only checks that the text is a hexadecimal word, so 0000 or 00FE passes as easily as 03F8. What the number means is decided elsewhere: HasCard compares BaseAddress with kFirstCardAddress, and RequestPortAccess returns 0 early below the same limit. Nothing in the dialog tells the user about either decision.

The consequence is a quiet failure. Someone who enters 00FE gets no reading, and because RequestPortAccess answers 0, which counts as granted, there is no complaint about missing port access either. The limit is known only to the code. The size of the requested range is equally hidden, and it differs between devices, because the upper bound is the base plus m_span and TADS12 passes 8 while the default is 6.

The row type already has a Hint field that the caller may set on the row added last, so I can attach the explanation there. I prefer this to an additional caption row, because the rows, their order and their bindings stay as they are and the dialog gets no longer. I also decide against refusing low addresses at OK, since a low address is a legitimate way to switch the device off. Whether the dialog window displays Hint for a number row still has to be checked, but the field exists for this purpose.

The hint must not develop its own idea of the limit. The existing comment already warns that HasCard and RequestPortAccess have to agree, and a third user makes that more important. I therefore put the comparison into one small function, IsCardAddress, and let HasCard, RequestPortAccess and the hint call it. The upper bound gets the same treatment with LastPort, so that the range in the hint is the range that is requested. The comment at the constant has to mention the hint as well.

With BaseAddress 0x3F8 and a span of 6, the address row has no hint today. Afterwards the English hint reads "Now set: COM1, 03F8-03FE. Below 00FF means no card: nothing is measured." For TADS12 at the same address the range becomes 03F8-0400, which matches the bounds named in the comment in RequestPortAccess. With BaseAddress 0x0000 the hint begins "Now set: no card." and the sentence about the limit follows unchanged.

The boundary deserves care. HasCard uses >= and RequestPortAccess uses <, so 0x00FF itself counts as a card and 0x00FE does not; IsCardAddress keeps exactly that. An address outside the four listed ones, such as 0x0220, gets its range without a COM name. Near the top of the port space the sum is cut to 16 bits today, so 0xFFFC with a span of 8 gives 0x0004. LastPort makes the same conversion, and the hint then shows the bound that is really passed on, however odd it looks.

The hint is built when getKonfigData adds the row, so it describes the stored BaseAddress and not the text being typed. I considered updating it through OnChange, but the documented notification to an open window covers the enabled and visible states, not the hint, so an update might never appear. The wording "Now set" keeps the sentence true while a new address is pending, and the rule about the limit is always included, so it helps before OK is pressed.

A test should fill the dialog and read the Hint of the address row at 0x3F8 for a device with the default span and for TADS12, then at 0x02E8 for the last COM name, at 0x0220 for no name, and at 0x00FE and 0x00FF for the two sides of the limit. It should also confirm that RequestPortAccess still returns 0 at 0x00FE and still requests the same bounds at 0x3F8. The texts depend on the program language, so the test has to fix the language first or compare only the hexadecimal parts and the COM name.

@@ -21,9 +21,52 @@
 namespace {
 
 // A lower address counts as no card: HasCard then stops the steps, and RequestPortAccess asks for
-// nothing. Both must use the same limit, or a step could touch ports that were never requested.
+// nothing. Both must use the same limit, or a step could touch ports that were never requested, and
+// the hint in the dialog names it to the user; so all three ask IsCardAddress.
 constexpr std::uint16_t kFirstCardAddress = 0x00FF;
 
+bool IsCardAddress(std::uint16_t address)
+{
+    return address >= kFirstCardAddress;
+}
+
+// The upper bound of the requested port range, cut to 16 bits.
+std::uint16_t LastPort(std::uint16_t base, int span)
+{
+    return std::uint16_t(base + span);
+}
+
+// The addresses of COM1 to COM4 in that order, as the caption row of the dialog lists them.
+constexpr std::uint16_t kComAddresses[] = {0x03F8, 0x02F8, 0x03E8, 0x02E8};
+
+// "COM1" to "COM4", or empty for any other address.
+QString ComName(std::uint16_t address)
+{
+    int com = 1;
+    for (const std::uint16_t known : kComAddresses) {
+        if (known == address)
+            return QStringLiteral("COM") + QString::number(com);
+        ++com;
+    }
+    return {};
+}
+
+// What the stored address means, and the limit below which nothing is measured.
+QString AddressHint(std::uint16_t base, int span)
+{
+    QString set = Lang3("keine Karte", "no card", "pas de carte");
+    if (IsCardAddress(base)) {
+        set = HexWord(base) + QStringLiteral("-") + HexWord(LastPort(base, span));
+        const QString com = ComName(base);
+        if (!com.isEmpty())
+            set = com + QStringLiteral(", ") + set;
+    }
+    const QString text = Lang3("Eingestellt: %1. Unter %2 gilt: keine Karte, es wird nichts gemessen.",
+                               "Now set: %1. Below %2 means no card: nothing is measured.",
+                               "Réglage actuel : %1. En dessous de %2 : pas de carte, aucune mesure.");
+    return text.arg(set, HexWord(kFirstCardAddress));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ registers
@@ -35,7 +78,7 @@
 
 bool TUartAdcPort::HasCard() const
 {
-    return BaseAddress >= kFirstCardAddress;
+    return IsCardAddress(BaseAddress);
 }
 
 std::uint8_t TUartAdcPort::In(int offset) const
@@ -327,6 +370,8 @@
     Dialog->PropScrollbox.AddCaptionRow(QStringLiteral("COM1=03F8 COM2=02F8 COM3=03E8 COM4=02E8"));
     Dialog->PropScrollbox.AddNumberRow(Translate(QStringLiteral("Adresse")) + QStringLiteral(" [COM]"),
                                        BaseAddressText, 4, 50, TextRule::Hex);
+    // Describes the stored address, not the text being typed.
+    Dialog->PropScrollbox.LastRow().Hint = AddressHint(BaseAddress, m_span);
 }
 
 void TUartAdcInterface::setKonfigData()
@@ -340,11 +385,11 @@
 
 int TUartAdcInterface::RequestPortAccess()
 {
-    if (BaseAddress < kFirstCardAddress)
+    if (!IsCardAddress(BaseAddress))
         return 0;
     // The upper bound is the base plus the span: TADS12 passes 8, so at 0x3F8 the bounds are 0x3F8
     // and 0x400.
-    return int(NT40().SetPortRange(BaseAddress, quint16(BaseAddress + m_span), true));
+    return int(NT40().SetPortRange(BaseAddress, LastPort(BaseAddress, m_span), true));
 }
 
 TSerai812::TSerai812()
